The progress of a folder import misleads. When the Sink lies below the chosen folder, its own files are in the totals, so the import ends well short of them. A file that cannot be opened never has its size counted as dealt with. The time left averages over the whole run, so it stays far off after the walk moves from small files to large ones.

Leave the Sink out of the import's totals, including the `files_total` it answers, and count unopenable files' bytes. Base the time left on the recent copying pace, with no estimate for outstanding work until a pace is known. `count_folder` must keep its results.

The progress line rests on three figures: what is dealt with, what there is in total, and how fast the work goes. Each has its own flaw in the present code. The first two make the numbers disagree at the end of an import that went perfectly well, and the third makes the time left wrong in the middle of one. I treat them together because the time left is computed from all three, and correcting one alone would still leave a poor estimate.

The totals come from `count_folder(root->get(), &cancel)` in `import_folder`. That function hands `std::nullopt` to `walk` as the excluded folder, so it counts the Sink's files like any others. `import_folder_files`, in contrast, works out the Sink's identity precisely so that its copies are not imported again. Take a folder with 12 importable files and a Sink below it that holds 300 visible regular files. The total is 312, the import deals with 12, and the last report says 12 of 312. The answer's `files_total` says 312 as well.

The obvious remedy would be to teach `count_folder` about the Sink, but its signature is public and its callers pass a folder and perhaps a cancellation. One of them counts a folder on its own, and the tests compare its results exactly. So I move the counting into a file-local `count_importable` that takes the identity to leave out, and `count_folder` calls it with `std::nullopt`. Its results stay the same, while `import_folder` passes the identity of the Sink folder it has already opened.

The chosen folder can also be the Sink itself. The comment in `import_folder_files` says that `walk` compares only the subfolders it opens, never its root, which is why that function has a separate check. The count needs the same check, otherwise it would report the Sink's 300 files for an import that skips everything. `count_importable` therefore returns an empty count when the root is the Sink, and the totals are 0 files and 0 bytes.

Both checks need a descriptor's device and inode, and the present code spells out the `fstat` each time. I put that into `identity_of`, which answers nothing when `fstat` fails. If the Sink cannot be examined, `sink` is empty, the `sink &&` test fails, and nothing is excluded, exactly as `import_folder_files` behaves today. Testing `sink` first also matters because two empty optionals compare equal, and a failed `fstat` on both descriptors must not pass for a match.

The second flaw is in the branch for a file whose `openat` fails. `where.files` has already been raised, but the branch only adds a sentence to `result.skipped`. The count took that file's size with `fstatat`, which needs no read permission on the file. With one unreadable file of 1,073,741,824 bytes and one good file of 1,048,576 bytes, the total is 1,074,790,400 bytes, yet the import ends at 1,048,576. All files are dealt with, but the bytes say that almost everything is still to come.

I take the size in that branch in the same way as the count does, through a shared helper, `regular_size`. It answers 0 when the name cannot be examined or is no longer a regular file, which matches the rule the count already follows. In the example, the import now ends at 1,074,790,400 of 1,074,790,400 bytes. The helper makes a system call that may change `errno`, so I save the error from `openat` first; otherwise the sentence could name the wrong failure, or a link could lose its own message.

The third flaw is the estimate itself. `ProgressClock::tell` computes `elapsed * (all - done) / done`, which is the average pace since the start. `file_weight` softens the difference between small and large files by charging 32 KiB per file, but a constant cannot fit every disk. An early stretch at a different pace therefore stays in the average for the rest of the import.

Suppose 2,000 files of 32,768 bytes take 40 seconds, followed by 40 files of 104,857,600 bytes that take one second each. At 50 seconds, ten large files are done and 30 remain. The work done is 1,179,975,680 and the work left is 3,146,711,040, so the present formula says about 133 seconds. A pace taken over the last ten seconds is 104,890,368 per second, which gives 30 seconds, the right answer. At the 40-second mark neither method can know what is coming, and both say roughly 1,280 seconds.

For this, the clock keeps samples of the copied work and drops the front one as long as the next is at least ten seconds old. The front is then the newest sample that covers the window, or the start during the first ten seconds. A single file that copies for a minute is still measured over that minute, because the sample from before it stays at the front until a later one is old enough. Samples are taken only when a report is due, so the default interval of 250 milliseconds keeps about 40 of them. I considered an exponentially smoothed rate, but its behaviour with reports at very uneven intervals is harder to reason about.

Counting an unopenable file's bytes would do harm if the pace came from `done`: a gigabyte dealt with in an instant would look like tremendous speed. The pace therefore uses a separate sum that grows only through `file_copied`, called after `copy_open_file` returns. Files refused before copying reduce the work left but never raise the pace. A file that `copy_open_file` refuses still counts with its full size, just as `where.bytes` treats it today; that is an approximation, since such a copy may have stopped early.

If a stretch longer than the window contains no copying, the new samples show no gain. Dividing by that would give infinity, so `measure_pace` keeps the last known pace instead. Before anything has been copied, or within the first second, the pace is zero and `seconds_left` stays empty while work remains. That differs from today in one respect: after a second of refused files alone, the present code already offers an estimate, and the new code waits for a copy. When no work is left, the answer is 0.0 in either version, and I test for that first so that it needs no pace.

Tests should pin down the ends of an import, where no timing is involved. With the Sink below the folder, `import_folder` should answer a `files_total` without the Sink's files, while `count_folder` on the same folder still includes them. With an unreadable file, the last report should have `bytes` equal to `bytes_total` and `seconds_left` at 0.0; that case has to be skipped for a privileged user, who can open the file anyway. The window is harder to test because the clock reads `steady_clock` directly, so I would check it with a progress callback that sleeps, and assert only loose bounds.

Some mismatch remains possible and is honest. A file deleted between the count and the copy leaves its size in the total, because `regular_size` finds nothing to add. I do not lower the totals at the end to hide that, since the caller hands them in and they record what was found. The existing `std::max` lines still cover the opposite case, in which files appear or grow after the count, so the work left cannot become negative.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <memory>
 
 #include "core/files.hpp"
@@ -198,41 +199,70 @@
 // cost about as much as copying this many bytes.
 constexpr double file_weight = 32.0 * 1024;
 
+// How far back the pace behind the time left looks: long enough to even out single files, short
+// enough to follow the walk from a folder of small files into one of large ones.
+constexpr std::chrono::seconds pace_window{10};
+
 // Limits how often progress is reported and fills in the time left. It keeps references to the
-// caller's counters and callback, so both must outlive it; the caller raises the counters and then
-// calls tell().
+// caller's counters and callback, so both must outlive it; the caller raises the counters, passes
+// each file it copied to file_copied(), and then calls tell().
 class ProgressClock {
  public:
   ProgressClock(FolderProgress& progress, const std::function<void(const FolderProgress&)>& report,
                 std::chrono::milliseconds every)
-      : progress_(progress), report_(report), every_(every), start_(Clock::now()), last_(start_) {}
+      : progress_(progress), report_(report), every_(every), last_(Clock::now()), samples_{Sample{last_, 0.0}} {}
+
+  // Only copied files make the pace. One refused before its copy takes next to no time, so it
+  // lowers the work left but must not pass for speed.
+  void file_copied(std::uint64_t bytes) { copied_ += work(bytes, 1); }
 
   void tell(bool always) {
     const auto now = Clock::now();
     if (!always && now - last_ < every_) return;
     last_ = now;
+    measure_pace(now);
     auto& p = progress_;
-    // Files can appear or grow after the count. Raising the totals keeps `done` from exceeding
-    // `all`, so the time left cannot turn negative.
+    // Files can appear or grow after the count. Raising the totals keeps the work left, and with it
+    // the time left, from turning negative.
     p.files_total = std::max(p.files_total, p.files);
     p.bytes_total = std::max(p.bytes_total, p.bytes);
-    const double done = static_cast<double>(p.bytes) + file_weight * static_cast<double>(p.files);
-    const double all = static_cast<double>(p.bytes_total) + file_weight * static_cast<double>(p.files_total);
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // Under a second, or with nothing done yet, a rate says nothing.
-    if (done > 0 && elapsed >= 1.0) p.seconds_left = elapsed * (all - done) / done;
-    else if (done >= all) p.seconds_left = 0.0;
+    const double left = work(p.bytes_total, p.files_total) - work(p.bytes, p.files);
+    if (left <= 0) p.seconds_left = 0.0;
+    else if (pace_ > 0) p.seconds_left = left / pace_;
     else p.seconds_left.reset();
     if (report_) report_(p);
   }
 
  private:
+  // The copied work as it stood at one report.
+  struct Sample {
+    Clock::time_point when;
+    double copied;
+  };
+
+  static double work(std::uint64_t bytes, std::size_t files) {
+    return static_cast<double>(bytes) + file_weight * static_cast<double>(files);
+  }
+
+  void measure_pace(Clock::time_point now) {
+    samples_.push_back(Sample{now, copied_});
+    // The front becomes the newest sample that is at least `pace_window` old, or stays the start.
+    // The sample just added is never that old, so two samples always remain.
+    while (samples_[1].when <= now - pace_window) samples_.pop_front();
+    const double seconds = std::chrono::duration<double>(now - samples_.front().when).count();
+    const double gained = copied_ - samples_.front().copied;
+    // Under a second, or with nothing copied, a rate says nothing: the last known pace stands.
+    if (seconds >= 1.0 && gained > 0) pace_ = gained / seconds;
+  }
+
   FolderProgress& progress_;
   const std::function<void(const FolderProgress&)>& report_;
   std::chrono::milliseconds every_;
-  // Must stay declared before `last_`, whose initializer reads it.
-  Clock::time_point start_;
+  // Must stay declared before `samples_`, whose initializer reads it.
   Clock::time_point last_;
+  std::deque<Sample> samples_;
+  double copied_ = 0;  // work of the files copied so far
+  double pace_ = 0;    // work per second; 0 until it is known
 };
 
 }  // namespace
@@ -254,17 +284,35 @@
   return folder;
 }
 
-FolderCount count_folder(int folder, const Cancellation* cancel) {
+namespace {
+
+// The identity of what `fd` has open; nothing when it cannot be examined.
+std::optional<FileIdentity> identity_of(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The size of the regular file `name` in the open folder `dir`, found without opening the file; 0
+// when it cannot be examined or is not a regular file.
+std::uint64_t regular_size(int dir, const std::string& name) {
+  struct stat info;
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// What count_folder answers, without the files in the folder whose identity is `sink` (when given).
+FolderCount count_importable(int folder, const Cancellation* cancel, const std::optional<FileIdentity>& sink) {
   FolderCount count;
+  // walk() never compares its root, and an import of the Sink itself takes nothing.
+  if (sink && identity_of(folder) == sink) return count;
   walk(
-      folder, std::string(), cancel, std::nullopt,
+      folder, std::string(), cancel, sink,
       [&](int dir, const std::string& name, const std::string&) {
         ++count.files;
-        struct stat info;
         // A file that cannot be examined, or is no longer regular, still counts as a file but adds
         // no bytes.
-        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-          count.bytes += static_cast<std::uint64_t>(info.st_size);
+        count.bytes += regular_size(dir, name);
         return true;
       },
       [&](Met met, const std::string&, int) {
@@ -280,6 +328,12 @@
   return count;
 }
 
+}  // namespace
+
+FolderCount count_folder(int folder, const Cancellation* cancel) {
+  return count_importable(folder, cancel, std::nullopt);
+}
+
 std::expected<FolderImportResult, std::string> import_folder_files(
     int sink_dir, int folder, const std::string& shown, const FolderCount& totals, const Cancellation& cancel,
     const std::function<void(const FolderProgress&)>& progress, std::chrono::milliseconds report_every,
@@ -291,11 +345,10 @@
 
   // The Sink itself may lie below the folder (an import of the home folder): its copies are
   // not imported again.
-  std::optional<FileIdentity> sink;
-  if (struct stat info; ::fstat(sink_dir, &info) == 0) sink = FileIdentity{info.st_dev, info.st_ino};
+  const std::optional<FileIdentity> sink = identity_of(sink_dir);
   // walk() compares only the subfolders it opens with the Sink, never its root, so the Sink chosen
   // as the import folder is caught here.
-  if (struct stat info; sink && ::fstat(folder, &info) == 0 && *sink == FileIdentity{info.st_dev, info.st_ino}) {
+  if (sink && identity_of(folder) == sink) {
     result.skipped.push_back(skip_sentence(Met::Sink, shown, 0));
     clock.tell(true);
     return result;
@@ -313,8 +366,12 @@
         UniqueFd source(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat info;
         if (!source) {
-          result.skipped.push_back(errno == ELOOP ? symlink_message(path)
-                                                  : "Could not read " + path + ": " + os_error_text(errno));
+          const int error = errno;  // kept, since the next call may change it
+          // The count took the size without opening the file, so the bytes are in the totals and
+          // have to be dealt with here too.
+          where.bytes += regular_size(dir, name);
+          result.skipped.push_back(error == ELOOP ? symlink_message(path)
+                                                  : "Could not read " + path + ": " + os_error_text(error));
         } else if (::fstat(source.get(), &info) != 0) {
           result.skipped.push_back("Could not read " + path + ": " + os_error_text(errno));
         } else if (!S_ISREG(info.st_mode)) {
@@ -325,6 +382,7 @@
           const StagingItem item{std::string(), path, std::nullopt, path + " changed while it was copied and was skipped."};
           auto stored = staging::copy_open_file(sink_dir, source.get(), info, name, item, temporary);
           where.bytes += static_cast<std::uint64_t>(info.st_size);
+          clock.file_copied(static_cast<std::uint64_t>(info.st_size));
           if (stored) {
             ++result.staged;
             // `where.bytes` has grown for refused files as well, since they are dealt with; only
@@ -363,7 +421,8 @@
 
   // A cancel during the count leaves partial totals; the import still runs, and its own walk
   // checks the same `cancel` before its first entry.
-  const FolderCount totals = count_folder(root->get(), &cancel);
+  // The Sink's own files are left out of the totals, as the import leaves them out.
+  const FolderCount totals = count_importable(root->get(), &cancel, identity_of(sink_dir->get()));
   auto imported = import_folder_files(sink_dir->get(), root->get(), folder.shown, totals, cancel, progress);
   if (!imported) return std::unexpected(imported.error());
 
